When the component filter is asked for but SpeckSize converts to zero pixels in width or height, no component can count as small. Yet the call still takes the filter's memory, scans the page, and can fail with StatusNoMemory before the margins are cleared. Such a call should skip the speck filtering, still clear the margins when Crop is on, and still refuse a missing resolution.

runDriver decides between the two filters with the components flag alone, which says that Despeckle is on and that Components asks for removal or hole filling. The pixel size that marginToPixels returns goes straight into the ComponentFilter constructor, and the driver never looks at it. As a result, prepare() and run() are called even when that size is 0 in one direction. A component is small only when its box is at most the given width and at most the given height, and every box is at least one pixel each way, so a zero in either direction means the filter cannot change a pixel.

This does not take an odd record, because the conversion truncates. A SpeckSize of 1 in hundredths of an inch at 72 dpi is 72 / 100, which is 0 pixels both ways. On a fax page of 204 by 98 dpi the same size is 2 pixels wide and 0 tall. Today both calls run componentFilter.prepare(), which counts the ink runs and takes room for them: 29 bytes per ink run plus 33 per row, according to the public header. If that allocation fails, the caller gets StatusNoMemory and cropMargins never runs, all for a filter that has no effect.

I want the driver to settle first which filter has work: none, the window filter or the component filter. The tempting shortcut is to add the size test to the components flag, but that is wrong twice. The flag being false selects the window filter, so a page that should stay untouched would suddenly be filtered with SpeckMode. The flag also guards the StatusNoResolution check, and a missing resolution must still be refused instead of being taken for a zero size. So the flag keeps its meaning, and a separate three-way choice is made after the resolution check. An early return from prepare() would also save the memory, but it belongs to another file, and the driver already holds both sizes.

With the new choice, the 72 dpi and the 204 by 98 dpi examples both give FilterChoice::None: nothing is prepared, crop runs if it is on, and the call returns StatusOk when crop succeeds. At 300 dpi the same SpeckSize is 3 pixels each way, so the component filter is prepared before crop and run after it, exactly as now. A record without the two component bits still gets the window filter whatever its SpeckSize is. The one difference a caller can notice, apart from time, is that StatusNoMemory no longer comes from a component filter with nothing to do.

Tests should pin down that a zero size in only one direction leaves specks, holes and strokes untouched, and that the window filter does not step in. They should also check that the margins are still cleared in such a call, and that units needing a resolution still give StatusNoResolution when XResolution is 0. A size of exactly one pixel each way must still remove a single-pixel speck.

@@ -18,6 +18,19 @@
 
 namespace ny::despeckle {
 namespace {
+
+// The speck filter that a call prepares and runs.
+enum class FilterChoice { None, Window, Components };
+
+// The component filter when `components` says that the record asks for it, else the window filter.
+// Every component is at least one pixel wide and one tall, so a speck size of no pixels in either
+// direction makes none of them small: the component filter then has nothing to change, and the
+// window filter does not take its place.
+FilterChoice chooseFilter(const Settings& s, bool components, uint64_t speckWidth, uint64_t speckHeight) {
+    if (!s.despeckle) return FilterChoice::None;
+    if (!components) return FilterChoice::Window;
+    return speckWidth != 0 && speckHeight != 0 ? FilterChoice::Components : FilterChoice::None;
+}
 
 // The rows the call works on: Height when it is set and within Rows, else Rows.
 uint32_t workRows(const ImageDescriptor& image) {
@@ -82,17 +95,20 @@
         s.despeckle && (s.components & (NY_DSPK_REMOVE_COMPONENTS | NY_DSPK_FILL_HOLES)) != 0;
     if (components && frame::needsResolution(s.units) && work.xResolution == 0)
         return frame::StatusNoResolution;
+    const uint64_t speckWidth = marginToPixels(s.speckSize, s.units, work.xResolution);
+    const uint64_t speckHeight = marginToPixels(s.speckSize, s.units, work.yResolution);
+    const FilterChoice choice = chooseFilter(s, components, speckWidth, speckHeight);
     SpeckFilter filter(work);
-    ComponentFilter componentFilter(work, marginToPixels(s.speckSize, s.units, work.xResolution),
-                                    marginToPixels(s.speckSize, s.units, work.yResolution), s.aloneWithin);
-    if (components ? !componentFilter.prepare() : s.despeckle && !filter.prepare()) return StatusNoMemory;
+    ComponentFilter componentFilter(work, speckWidth, speckHeight, s.aloneWithin);
+    if (choice == FilterChoice::Components && !componentFilter.prepare()) return StatusNoMemory;
+    if (choice == FilterChoice::Window && !filter.prepare()) return StatusNoMemory;
     if (s.crop) {
         const frame::Status status = cropMargins(work);
         if (status != StatusOk) return status;
     }
-    if (components)
+    if (choice == FilterChoice::Components)
         componentFilter.run(s.components);
-    else if (s.despeckle)
+    else if (choice == FilterChoice::Window)
         filter.run();
     return StatusOk;
 }
